The network diagnostic text shows totals and the last ping times, but it does not say when a connection is in trouble. If the server falls silent, or a reliable request is never acknowledged, the numbers merely stop moving.

Please have the text report a silent server, the longest silence on the current connection, requests stuck without an acknowledgement, and server messages still missing. Each should appear once it has lasted about 15 seconds with the master or 2 seconds with a game server, and start afresh when we switch servers. The existing lines must stay as they are.

The diagnostic text is rebuilt on every frame from the client's counters: the last reliable id, the status, the port, the two ping times, the sent and received totals, and the auth status. Every one of these is a momentary value or a running total. None of them says how long something has been going on, and duration is what separates a healthy connection from a stalled one.

Take a battle in which the last datagram from the game server is noticed at game time 10 and the received total stands at 240. At time 13.5 the present text still says "Recieve: 240", exactly as it did at time 10. The reader has to remember the earlier number and time it by eye. The ping figures are no help either, because they hold the last values stored in the client.

Reliable requests have the same problem. The text prints countRUDP, the last id used, but not whether that id was ever acknowledged. The client keeps its unacknowledged requests in dictRUDP, and the server ids still missing below the highest accepted one in dictWaitRUDP. Both maps answer the question directly, and the text uses neither.

I could simply print the sizes of the two maps, but that would mislead. A request sent a moment ago is normally unacknowledged, and a datagram that arrives out of order leaves a gap for an instant. The useful signal is that the same oldest id has stayed at the front for a long time. So I remember the front id of each map and the time it became the front, and I report it only once that wait reaches a limit. Both maps are ordered by id, so begin() gives the oldest entry.

For silence I compare countReceive from one frame to the next. When it changes, the server has been heard and the clock moves to now. When it does not change, the silence grows, and I keep the longest one seen. I record the longest silence only on frames where nothing arrived. A slow scene load may take several seconds within a single frame while the network workers keep receiving, and it should not be counted as a server silence.

The longest silence is worth its own line because a short dropout ends before anyone can read it. While the current silence is also the longest, printing both would show the same number twice, so the longest one appears only when it exceeds the current one. In the battle example, the new text at 13.5 ends with "Silent: 3 s". Once a datagram arrives on the next frame, that line gives way to "Longest silence: 3 s", which stays until a longer silence overtakes it or the connection ends.

The limit has to depend on which server we talk to. The master tick is 5000 milliseconds and the game server tick is 100 milliseconds, so a gap that is ordinary with the master is a serious stall in a battle. I use 15 seconds for the master, which is three of its ticks, and 2 seconds for the game server, which is twenty. The client's isMasterConnect flag selects between them. Whether an idle master really sends something within every 15 seconds still has to be checked against the server; if it does not, only that constant needs to change.

Switching servers must start everything afresh. The client's ConnectToServer drops the reliable state and restarts the ids at 1, so without a restart of my own, id 1 on the new connection could be mistaken for id 1 on the old one and inherit its age. Both calls to ConnectToServer in the dispatch, the return to the master and the move to a game server, are therefore followed by a restart. It comes after the call, so it reads the server kind and the received count that belong to the new connection.

On the return to the master, suppose the switch happens at time 100 and nothing comes back. The identity is sent again just after the restart, so its request is first observed on the next frame, say at 100.02. At time 116 the present text shows only the unchanged total. The new text adds "Silent: 16 s" and "Unanswered: 1, id 1 for 15 s", because the figures are cut to whole seconds. Together these two lines say that the master is unreachable, rather than that the sign-in is slow.

The state lives in this translation unit rather than in NetworkControl. There is one client per process, held in a static member, so a single tracker fits it. MasterWatch already observes countReceive in Update, but it exists to watch the master after an identity was sent. Stretching it over game servers and request ids would mix two jobs. I observe right beside it in Update, so the measurement goes on even while the optional text widget is absent.

Tests create an engine of their own each and may replace the client, so a tracker that lives as long as the process must not carry times from one engine into the next. It restarts by itself when it is handed a different client or when game time runs backwards. The client pointer is kept only for comparison and is never dereferenced later.

Locking needs some care, because dictRUDP is guarded by sendRUDPLock and dictWaitRUDP by dictRUDPLock. I take them one after the other, each for only the few operations that read the front and the size, and never one inside the other. That adds no lock ordering between the main thread and the network workers. The strings are built afterwards from the copied values, outside both locks.

The existing part of the text keeps its wording and order, including the spelling of "Recieve", since people and tests may look for those labels. The new lines follow StatusAuth, and a connection with none of these troubles gets no extra line at all. That also keeps the widget the same size in the ordinary case.

A test with an offline client can pin this down by stepping the engine. With the master, 14 seconds without a datagram should add nothing, and 16 seconds should add the silent line. Raising countReceive should then turn it into the longest-silence line. Putting an entry in dictWaitRUDP should produce the "Missing" line only after the limit, and replacing that entry with a higher id should restart its wait. A switch to a game server should clear all of it and bring the limit down to 2 seconds.

@@ -3,6 +3,10 @@
 // master is seen before the reconnection it leads to, and an auth answer before the balances
 // that follow it. The battle's records (snapshots, fire relays, bot shots) come last, in
 // BattleDispatch.cpp, and only while the client is on the game server.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "menu/GUIMenuControl.h"
@@ -33,17 +37,118 @@
 
 constexpr std::int32_t kStatusTextUpdateGame = 7;  // "Please Update Game."
 
+// How long a silence or an unanswered id lasts before the diagnostic text reports it: three
+// ticks of the master, twenty of a game server.
+constexpr double kMasterPatienceSeconds = 15;
+constexpr double kGameServerPatienceSeconds = 2;
+
 // "Level_00" .. "Level_02" by the range of the game type.
 std::string BattleSceneName(std::int32_t numberReqGameMode) {
     const int range = ((numberReqGameMode % 3) + 3) % 3;
     return "Level_0" + std::to_string(range);
 }
 
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<std::int64_t>(seconds)) + " s";
+}
+
+// The ids waiting in one of the client's reliable maps: how many, which is the oldest, and since
+// when that one has been the oldest.
+struct WaitingIds {
+    std::size_t count = 0;  // 0: nothing waits, and the fields below mean nothing
+    std::int64_t oldest = 0;
+    double since = 0;
+
+    // The caller holds the lock of the map.
+    template <class Map>
+    void Observe(const Map& waiting, double now) {
+        const bool waitedBefore = count > 0;
+        count = waiting.size();
+        if (count == 0) return;
+        const std::int64_t front = waiting.begin()->first;
+        if (waitedBefore && front == oldest) return;
+        oldest = front;
+        since = now;
+    }
+
+    // Empty until the oldest id has waited for `patience` seconds: a short wait is normal.
+    std::string Line(const std::string& label, double patience, double now) const {
+        if (count == 0 || now - since < patience) return {};
+        return "\n" + label + ": " + std::to_string(count) + ", id " + std::to_string(oldest) +
+               " for " + WholeSeconds(now - since);
+    }
+};
+
+// What is going wrong on the current connection, and for how long, for the diagnostic text.
+// Main thread only.
+class ConnectionHealth {
+public:
+    // A new connection: nothing of the previous one counts any more.
+    void Restart(const Client& from, double now) {
+        *this = ConnectionHealth{};
+        observed_ = &from;
+        patience_ = from.isMasterConnect.load() ? kMasterPatienceSeconds
+                                                : kGameServerPatienceSeconds;
+        received_ = from.countReceive.load();
+        heardAt_ = now;
+        now_ = now;
+    }
+
+    // Once a frame.
+    void Observe(Client& from, double now) {
+        // Another client, or the clock of another engine.
+        if (&from != observed_ || now < now_) Restart(from, now);
+        now_ = now;
+        const std::int32_t received = from.countReceive.load();
+        if (received != received_) {
+            received_ = received;
+            heardAt_ = now;
+        } else {
+            // Only frames without a datagram count, so a long frame (a scene load) during which
+            // the network thread went on receiving is no silence.
+            longestSilence_ = std::max(longestSilence_, now - heardAt_);
+        }
+        {
+            std::lock_guard lock(from.sendRUDPLock);
+            requests_.Observe(from.dictRUDP, now);
+        }
+        {
+            std::lock_guard lock(from.dictRUDPLock);
+            missing_.Observe(from.dictWaitRUDP, now);
+        }
+    }
+
+    // One line per trouble, each with a line break before it; empty when there is none.
+    std::string Lines() const {
+        std::string lines;
+        const double silence = now_ - heardAt_;
+        if (silence >= patience_) lines += "\nSilent: " + WholeSeconds(silence);
+        if (longestSilence_ >= patience_ && longestSilence_ > silence)
+            lines += "\nLongest silence: " + WholeSeconds(longestSilence_);
+        lines += requests_.Line("Unanswered", patience_, now_);
+        lines += missing_.Line("Missing", patience_, now_);
+        return lines;
+    }
+
+private:
+    const Client* observed_ = nullptr;  // only compared, never followed
+    double patience_ = kMasterPatienceSeconds;
+    double now_ = 0;  // game time of the last observation
+    std::int32_t received_ = 0;
+    double heardAt_ = 0;
+    double longestSilence_ = 0;
+    WaitingIds requests_;  // ours that the server has not acknowledged
+    WaitingIds missing_;   // the server's that have not arrived
+};
+
+ConnectionHealth connectionHealth;  // of the one client of the process
+
 }  // namespace
 
 void NetworkControl::Update() {
     if (!client) return;
     masterWatch_.Observe(Time::timeAsDouble(), client->countReceive.load());
+    connectionHealth.Observe(*client, Time::timeAsDouble());
     DispatchDisconnect();
     DispatchReconnection();
     DispatchMatchFound();
@@ -71,6 +176,7 @@
     GUIMenuControl = FindMenuControl();
     if (GUIMenuControl) GUIMenuControl->ShowLoadingAuthMasterServer();
     client->ConnectToServer(host, kMasterTickMilliseconds, true);
+    connectionHealth.Restart(*client, Time::timeAsDouble());
     // The identity we last sent, not the sign-in component's fields: after a failed sign-in the
     // player went on with the fallback identity, and those fields are empty. With nothing sent
     // yet the sign-in is still under way and sends the identity itself when it completes.
@@ -80,6 +186,7 @@
 void NetworkControl::DispatchMatchFound() {
     if (client->status.load(std::memory_order_acquire) != kStatusMatchFound) return;
     client->ConnectToServer(client->ipGameServer, kGameServerTickMilliseconds, false);
+    connectionHealth.Restart(*client, Time::timeAsDouble());
     client->status.store(kStatusOnGameServer, std::memory_order_release);
     SceneManager::LoadScene(BattleSceneName(numberReqGameMode));
 }
@@ -99,7 +206,8 @@
                            std::to_string(client->timePingNoBuf.load()) +
                            "\nSend: " + std::to_string(client->countSend.load()) +
                            "\nRecieve: " + std::to_string(client->countReceive.load()) +
-                           "\nStatusAuth: " + std::to_string(shownStatusAuth);
+                           "\nStatusAuth: " + std::to_string(shownStatusAuth) +
+                           connectionHealth.Lines();
 }
 
 void NetworkControl::DispatchAuthAnswer() {
